The support mail tests check the busy state only for a mail that is sent successfully. After a failed send nothing checks that it is released, although page switches, closing a tool window and quitting all depend on it. The failure tests should show that the program is never left busy, that sending counts as busy whenever a connection was made, and that work queued meanwhile runs afterwards whether the server takes the mail or refuses the login. A connection dropped during the message data should be covered too, and every error box should be required to give a reason.

The comment at the top promises that these tests check that the busy state is held only while sending. The test for a successful mail keeps that promise: it installs a hook, latches `busyWhileSending` whenever `IsBusy()` is true, and expects `IsBusy()` to be false after the call. The failure blocks look only at the return value and the message boxes. For them the promise is not kept.

That gap matters because of what the busy state controls. Page switches, closing a tool window and quitting check `IsBusy()` and refuse, or queue their work with `RunWhenIdle`. If a send failed and left a guard held, the user would see an ordinary error box and then a program that no longer reacts to those requests. A failure is also where an early return is most likely to skip some cleanup, so it deserves the check at least as much as success does.

I expect the program to pass. `BusyGuard` releases in its destructor, and the declaration of `SendSupportMail` says that the mail is sent under the busy guard. So this is about pinning behaviour that is probably right already, and I have no defect to repair in the sending code.

The hook code now sits inline in one test: a local flag, a lambda that captures it, the call, and the removal of the hook. Repeating those lines in each failure block would be noisy and also fragile. The failure blocks use `ASSERT_EQ`, which leaves the test function at once, and a hook that captures a local by reference must not outlive that local. A small class that sets the hook in its constructor and removes it in its destructor handles both points. I call it `BusyWatch` and use it in the success test as well, so there is one way of observing the state.

The latch keeps its present meaning. If the hook runs three times and `IsBusy()` gives false, true, true, `busyWhileSending` ends up true today, and `seen()` returns true with the class. If `IsBusy()` is false on every call, both stay false. The class also accepts an optional action, which it runs once, at the first busy moment. It captures `this`, so I delete its copy operations.

That action is what the queued-work case needs. The test hands `RunWhenIdle` a lambda that increments `runs`, and does so at the first moment the watch sees the program busy. At that point `runs` must still be 0, because the guard is held. After `SendSupportMail` returns, `runs` must be 1: a value of 0 would mean the work was lost or is still waiting, and 2 would mean it ran twice.

I run that case for a server that takes the mail and for one that refuses the login. The expected return value is true only for `Mode::Normal`, while the expectations on `runs` are the same for both. Queued work that never runs after a failure is exactly the symptom a user would notice, for instance as a request to quit that has no effect. It therefore tests the consequence of the release, where `IsBusy()` alone tests only the flag.

The failure blocks also share a check that is weaker than it looks. They require that the text starts with "ERROR: ", using `rfind` with position 0. A box that says just "ERROR: " passes today, since `rfind` returns 0 for it. With a length comparison added, that text has 7 characters where more than 7 are required, so it fails. The text "ERROR: no answer from the mail server for 200 ms" passes both.

I put the prefix check, the length check and the busy check into one function, `ExpectFailedSend`, which takes the first recorded message. Each caller first asserts that a message exists, so indexing the list stays safe. I deliberately leave the box flags out of the shared function. `MB_OK` is asserted today only for the refused connection, and I keep that assertion where it is and do not assume the same flags for the other failures.

`LocalSmtpServer` also offers a mode that no failure block uses: `CloseDuringData`, which drops the connection while the message is being transferred. This failure comes later than a refused login, because the account has already been accepted. A connection was made and the server did not take the mail, so the declared behaviour gives a false result, an error box and then the "end of the mail" hint. I add a block that expects exactly those two boxes, and that the program was busy during the send and is idle afterwards.

For that mode I do not assert what `messages()` holds, because whether the server records partial data is its own affair. For a refused login the answer is clear: the client should never reach the message data, so the stored list must be empty. I add that expectation to the existing block, because it shows that a mail is not handed over after the login has failed.

The kinds of failure differ in whether busy can be observed at all. With the refused login, the dropped connection and the silent server there is an exchange or a wait, and the waiting callback runs again and again, so I require `seen()` to be true. With nothing listening on port 1 the attempt may end before any message is let through. With missing settings nothing is sent at all. In those two cases I check only that nothing is left busy.

For the silent server I keep the exact text with its 200 ms figure and the assertion that at least one box appeared. I do not tighten the number of boxes there, since the present test leaves it open and the busy state is what I am after. The missing-settings loop gets a `SCOPED_TRACE` with the configuration text. Its three cases run through the same lines, and a failure inside the shared function would otherwise not say which configuration caused it.

Two standard headers become necessary, `functional` for the stored action and `utility` for `std::move`. The comment at the top should also describe the wider promise: the busy state is held while sending, released however the sending ends, and followed by the queued work. Only test code is affected, and the existing expectations on the boxes stay in force, either where they are or inside the shared function.

@@ -2,12 +2,15 @@
  * Drives SendSupportMail against a LocalSmtpServer on loopback, with a TestMachine whose
  * configuration names that server and the mail account, and ScriptedDialogs recording each message
  * box. The tests check what reaches the server (command lines and stored mail), which dialogs
- * appear on success and on each kind of failure, and that the busy state is held only while
- * sending.
+ * appear on success and on each kind of failure, and that the busy state is held while sending,
+ * released however the sending ends, and followed by the work that was queued meanwhile.
  */
 #include "shell/UnitMail.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "LocalSmtpServer.h"
 #include "ShellFixtures.h"
@@ -40,19 +43,46 @@
   return texts;
 }
 
+// Latches whether the busy state was set at any moment the sending code let messages be processed,
+// and runs an action at the first such moment. The hook goes away with the watch, also when a
+// failed ASSERT leaves the test early.
+class BusyWatch {
+ public:
+  explicit BusyWatch(std::function<void()> onFirstBusy = {}) : onFirstBusy_(std::move(onFirstBusy)) {
+    SetProcessMessagesHook([this] {
+      if (seen_ || !IsBusy()) return;
+      seen_ = true;
+      if (onFirstBusy_) onFirstBusy_();
+    });
+  }
+  ~BusyWatch() { SetProcessMessagesHook(nullptr); }
+  BusyWatch(const BusyWatch&) = delete;
+  BusyWatch& operator=(const BusyWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  std::function<void()> onFirstBusy_;
+  bool seen_ = false;
+};
+
+// What every failed send has in common: the first box is an error that gives a reason, and nothing
+// is left busy.
+void ExpectFailedSend(const ScriptedDialogs::Message& first) {
+  EXPECT_EQ(first.text.rfind("ERROR: ", 0), 0u) << first.text;
+  EXPECT_GT(first.text.size(), std::string("ERROR: ").size());
+  EXPECT_FALSE(IsBusy());
+}
+
 }  // namespace
 
 TEST(SupportMail, SendsWithTheMachinesAccountAndEndsWithTheHint) {
   LocalSmtpServer server(kSupport, kPassword);
   TestMachine machine("", "", MailConfig(Port(server)));
   ScriptedDialogs dialogs;
-  bool busyWhileSending = false;
-  // Latches true if the busy state was set at any moment the sending code let messages be
-  // processed; the hook is removed right after the call.
-  SetProcessMessagesHook([&] { busyWhileSending = busyWhileSending || IsBusy(); });
+  BusyWatch watch;
   EXPECT_TRUE(SendSupportMail("", "", ""));
-  SetProcessMessagesHook(nullptr);
-  EXPECT_TRUE(busyWhileSending);
+  EXPECT_TRUE(watch.seen());
   EXPECT_FALSE(IsBusy());
   EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"Hint|end of the mail"});
   ASSERT_EQ(server.messages().size(), 1u);
@@ -69,6 +99,24 @@
   EXPECT_EQ(commands[3], std::string("password:") + kPassword);
 }
 
+TEST(SupportMail, WorkQueuedWhileSendingRunsAfterwardsAlsoWhenTheLoginIsRefused) {
+  using Mode = LocalSmtpServer::Mode;
+  for (const Mode mode : {Mode::Normal, Mode::RefuseLogin}) {
+    LocalSmtpServer server(kSupport, kPassword, mode);
+    TestMachine machine("", "", MailConfig(Port(server)));
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    // The work has to wait as long as the guard is held, and then runs exactly once.
+    BusyWatch watch([&] {
+      RunWhenIdle([&] { ++runs; });
+      EXPECT_EQ(runs, 0);
+    });
+    EXPECT_EQ(SendSupportMail("a", "b", "c"), mode == Mode::Normal);
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(SupportMail, TypedEmailWithLineBreaksStaysInTheSubject) {
   LocalSmtpServer server(kSupport, kPassword);
   TestMachine machine("", "", MailConfig(Port(server)));
@@ -90,21 +138,39 @@
     // Nothing listens on port 1.
     TestMachine machine("", "", MailConfig("127.0.0.1:1"));
     // Connection refused: one MB_OK error box and no hint.
+    SCOPED_TRACE("connection refused");
     EXPECT_FALSE(SendSupportMail("a", "b", "c"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text.rfind("ERROR: ", 0), 0u);
+    ExpectFailedSend(dialogs.messages()[0]);
     EXPECT_EQ(dialogs.messages()[0].flags, MB_OK);
   }
   dialogs.clear();
   {
     // Login refused after connecting: the error is followed by the hint.
+    SCOPED_TRACE("login refused");
     LocalSmtpServer server(kSupport, kPassword, LocalSmtpServer::Mode::RefuseLogin);
     TestMachine machine("", "", MailConfig(Port(server)));
-    EXPECT_FALSE(SendSupportMail("a", "b", "c"));
+    BusyWatch watch;
+    EXPECT_FALSE(SendSupportMail("a", "b", "c"));
+    EXPECT_TRUE(watch.seen());
     ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0].text.rfind("ERROR: ", 0), 0u);
+    ExpectFailedSend(dialogs.messages()[0]);
     EXPECT_EQ(dialogs.messages()[1].text, "end of the mail");
     EXPECT_EQ(dialogs.messages()[1].caption, "Hint");
+    EXPECT_TRUE(server.messages().empty());
+  }
+  dialogs.clear();
+  {
+    // Connection lost after the login, before the server took the mail: again error, then hint.
+    SCOPED_TRACE("connection dropped during the message data");
+    LocalSmtpServer server(kSupport, kPassword, LocalSmtpServer::Mode::CloseDuringData);
+    TestMachine machine("", "", MailConfig(Port(server)));
+    BusyWatch watch;
+    EXPECT_FALSE(SendSupportMail("a", "b", "c"));
+    EXPECT_TRUE(watch.seen());
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    ExpectFailedSend(dialogs.messages()[0]);
+    EXPECT_EQ(Texts(dialogs)[1], "Hint|end of the mail");
   }
   dialogs.clear();
   {
@@ -113,8 +179,11 @@
     // The silent server never greets; these timeouts end the wait and their figure appears in the
     // error text.
     win::SmtpTimeouts timeouts{200, 200};
+    BusyWatch watch;
     EXPECT_FALSE(SendSupportMail("a", "b", "c", timeouts));
+    EXPECT_TRUE(watch.seen());
     ASSERT_FALSE(dialogs.messages().empty());
+    ExpectFailedSend(dialogs.messages()[0]);
     EXPECT_EQ(dialogs.messages()[0].text, "ERROR: no answer from the mail server for 200 ms");
   }
 }
@@ -128,10 +197,11 @@
       ConfigWith("", "", "[Servers]\r\nMail=smtp.test.invalid\r\n[Mail]\r\nSupport=a@b\r\n"),
   };
   for (const std::string& config : cases) {
+    SCOPED_TRACE(config);
     TestMachine machine("", "", config);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(SendSupportMail("a", "b", "c"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text.rfind("ERROR: ", 0), 0u) << dialogs.messages()[0].text;
-  }
-}
+    ExpectFailedSend(dialogs.messages()[0]);
+  }
+}
